CommonDialog promises that a Show method returns false when the user cancels, and that the properties then keep the values they had. The tests barely hold it to the second half: after a cancelled open dialog only the return value and the listed names are checked, and a cancelled save dialog passes with no check. The colour dialog has no test. Please cover cancelling the open, save, font and colour dialogs after the user has already picked something else, and verify that the properties are unchanged. A caller that loses its file name or font on Cancel would act on a choice nobody made.

CommonDialog states a two-part contract for Cancel: the Show method returns false, and the properties keep the values they had. The first part has a check in allFilesListsNamesWithoutDot, where QVERIFY(!comDlg.ShowOpen()) follows a step that ends in dialog->reject(). The second part has no check there, because the next line only compares seen with the three expected file names. A ShowOpen that returned false and still overwrote FileName would pass.

saveNeverGivesWildcardName is weaker still on this point. Its comment says that cancelling is allowed, and the QVERIFY2 sits inside if (comDlg.ShowSave()). When ShowSave returns false, the case ends without looking at anything. That is right as far as the wildcard goes, but it means one of the two permitted outcomes is accepted blindly.

The consequence matters to callers because the object is both input and output. The same FileName that tells the dialog what to offer is the one the caller reads afterwards. If a cancelled dialog leaks the typed name into it, a later save that trusts FileName could go to a path the user backed out of. The same reasoning holds for FontName, FontSize and Color.

A cancel test is only worth something if the user has moved away from the starting values first. If the dialog is rejected untouched, an implementation that copies the dialog's state back on Cancel would probably write the same values again and look correct. So each new case has to make a different choice inside the dialog before it rejects it, and it has to prove that the choice really differs.

I put the common part in one function, checkCancelKeepsProperties. It fills a QtCommonDialog, remembers its properties, lets a callback choose something else, rejects the dialog and compares. The callback returns whether the dialog now offers something other than before, and the check fails if it does not. This also covers a dialog of an unexpected class: the cast gives a null pointer, the callback returns false, and the dialog is still rejected through QDialog so that the Show call can return.

A data-driven slot with one row per dialog would be the other natural shape, since saveNeverGivesWildcardName already works from a data column. Here the rows would have to carry a pointer to a Show method and a callback, and depending on the Qt version those types need metatype declarations before QFETCH accepts them. Four short slots calling one function avoid that, and the slot name in a failure already says which dialog broke.

I compare all nine public data members rather than only the ones a given dialog should touch. The contract speaks of the properties without distinguishing between dialogs, so a font dialog that disturbed FileName would be just as wrong. The properties function turns each member into a string such as FontSize=10, so a failing QCOMPARE on the two lists shows the name of the member along with both values.

Take the open dialog as an example. FileName starts as kept.txt in a temporary directory, the callback switches to the second filter and types other.txt, and the dialog is rejected. Suppose ShowOpen returned false but left other.txt in FileName. The present check on the return value accepts that, whereas the new comparison fails, because the FileName entry no longer ends in kept.txt. If ShowOpen honours the contract, the two lists are equal and the case passes.

For the second row of saveNeverGivesWildcardName the typed text is Sans titre.*, while FileName starts as Sans titre.txt. Suppose ShowSave returns false and FileName has become Sans titre.*. Today the if body is skipped and the case passes with the wildcard sitting in the property. With an else branch that expects the original path, the same outcome fails. A returned name without an asterisk is still accepted exactly as before.

In allFilesListsNamesWithoutDot the addition is a single check. That case gives no FileName, so after the rejected dialog FileName must still be empty. The list comparison stays as it is.

For the font and colour dialogs I use setCurrentFont and setCurrentColor instead of reaching into child widgets. The callbacks then compare with the earlier value by inequality: the font moves from the starting DejaVu Sans Mono at 10 points to Liberation Serif at 24, and the colour moves to dark green. Asking for an exact match would make the cases depend on which fonts are installed or on how the colour dialog rounds, and neither has anything to do with Cancel.

I deliberately do not assert what an accepted colour looks like in Color. It is a quint32, and the order of its channels is not something the declaration settles, so that would have to be checked in the implementation first. Comparing Color with its own earlier value needs no such knowledge, because 0x204060 must simply come back as 0x204060.

The flag that the callback sets needs some care about lifetime. If a Show call returned without ever opening a dialog, the polling started by whenModal could probably still fire after the function has ended. I therefore keep the flag in a shared pointer captured by value, so a late step writes to live memory. The check on the flag also makes that situation fail instead of passing for a cancelled dialog.

Finally, the comment at the top of the file names only the file and font dialogs, and says that each case checks what was copied back. Both statements become incomplete once a colour dialog is driven and some cases check that nothing was copied, so I bring the comment in line. The only new include is QColorDialog, which belongs to the same widgets module as QFontDialog.

@@ -1,15 +1,16 @@
 /*
- * Qt Test cases that open QtCommonDialog's real file and font dialogs and drive them from timer
- * callbacks while ShowSave, ShowOpen or ShowFont block in their modal loop. whenModal is called
- * before the Show call so that its poll finds the dialog once it is up. The step then reads or
- * sets the dialog's own child widgets, found by Qt's object names, and closes the dialog. Each
- * case then checks what QtCommonDialog copied back: FileName, or FontName, FontSize, FontBold and
- * FontItalic.
+ * Qt Test cases that open QtCommonDialog's real file, font and colour dialogs and drive them from
+ * timer callbacks while the Show call blocks in its modal loop. whenModal is called before the
+ * Show call so that its poll finds the dialog once it is up. The step then reads or sets the
+ * dialog's current font or colour, or its own child widgets, found by Qt's object names, and
+ * closes the dialog. The cases then check what QtCommonDialog copied back: FileName, or FontName,
+ * FontSize, FontBold and FontItalic; after a cancel, that the properties are as they were.
  */
 #include "platform/CommonDialog.h"
 #include "platform/RichTextBox.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -67,6 +68,63 @@
 // Description and pattern pairs separated by bars; index 1 is the "Tous (*.*)" entry.
 const QString TextAndAll = QStringLiteral("Fichiers texte (*.txt)|*.txt|Tous (*.*)|*.*");
 
+// Every property as "name=value", so that a failed comparison names the one that moved.
+QStringList properties(const CommonDialog &comDlg)
+{
+    return {QStringLiteral("Filter=%1").arg(comDlg.Filter),
+            QStringLiteral("InitDir=%1").arg(comDlg.InitDir),
+            QStringLiteral("FileName=%1").arg(comDlg.FileName),
+            QStringLiteral("Flags=%1").arg(comDlg.Flags),
+            QStringLiteral("Color=%1").arg(comDlg.Color),
+            QStringLiteral("FontName=%1").arg(comDlg.FontName),
+            QStringLiteral("FontSize=%1").arg(comDlg.FontSize),
+            QStringLiteral("FontBold=%1").arg(int(comDlg.FontBold)),
+            QStringLiteral("FontItalic=%1").arg(int(comDlg.FontItalic))};
+}
+
+// Picks the other filter and types another name; true when the name offered has changed.
+bool typeOtherName(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog)
+        return false;
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QString offered = edit->text();
+    chooseFilter(dialog, 1);
+    edit->setText(QStringLiteral("other.txt"));
+    return edit->text() != offered;
+}
+
+// Cancels the dialog of show after choose has made another choice in it. choose returns whether
+// the dialog then offers something else than before; without that the check would prove nothing.
+void checkCancelKeepsProperties(bool (QtCommonDialog::*show)(),
+                                const std::function<bool(QWidget *)> &choose)
+{
+    QTemporaryDir dir;
+    QtCommonDialog comDlg;
+    comDlg.Filter = TextAndAll;
+    comDlg.InitDir = dir.path();
+    comDlg.FileName = dir.filePath(QStringLiteral("kept.txt"));
+    comDlg.Flags = CommonDialog::NoSelection;
+    comDlg.Color = 0x204060;
+    comDlg.FontName = QStringLiteral("DejaVu Sans Mono");
+    comDlg.FontSize = 10;
+    comDlg.FontBold = true;
+    const QStringList before = properties(comDlg);
+
+    // Shared so that a step running after this scope ends can still write to it.
+    auto otherChosen = std::make_shared<bool>(false);
+    whenModal([otherChosen, choose](QWidget *modal) {
+        *otherChosen = choose(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+    const bool accepted = (comDlg.*show)();
+    QVERIFY(*otherChosen);
+    QVERIFY(!accepted);
+    QCOMPARE(properties(comDlg), before);
+}
+
 } // namespace
 
 class TestCommonDialog : public QObject
@@ -80,6 +138,10 @@
     void saveNeverGivesWildcardName();
     void fontDialogOpensOnFaceInUse();
     void fontStyleKeptAcrossFamilies();
+    void openCancelKeepsProperties();
+    void saveCancelKeepsProperties();
+    void fontCancelKeepsProperties();
+    void colorCancelKeepsProperties();
 };
 
 void TestCommonDialog::saveOverExistingAsksNothing()
@@ -141,6 +203,8 @@
         dialog->reject();
     });
     QVERIFY(!comDlg.ShowOpen());
+    // No name was given, so the cancelled dialog must not leave one.
+    QVERIFY(comDlg.FileName.isEmpty());
     QCOMPARE(seen, (QStringList{"README", "a.txt", "b.md"}));
 }
 
@@ -171,9 +235,13 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    // Cancelling is allowed; a returned name must not hold the wildcard.
-    if (comDlg.ShowSave())
+    // Cancelling is allowed and must leave the name as it was given; a returned name must not
+    // hold the wildcard.
+    if (comDlg.ShowSave()) {
         QVERIFY2(!comDlg.FileName.contains(QLatin1Char('*')), qPrintable(comDlg.FileName));
+    } else {
+        QCOMPARE(comDlg.FileName, dir.filePath(QStringLiteral("Sans titre.txt")));
+    }
 }
 
 void TestCommonDialog::fontDialogOpensOnFaceInUse()
@@ -233,5 +301,39 @@
     QCOMPARE(comDlg.FontBold, shown.bold());
 }
 
+void TestCommonDialog::openCancelKeepsProperties()
+{
+    checkCancelKeepsProperties(&QtCommonDialog::ShowOpen, typeOtherName);
+}
+
+void TestCommonDialog::saveCancelKeepsProperties()
+{
+    checkCancelKeepsProperties(&QtCommonDialog::ShowSave, typeOtherName);
+}
+
+void TestCommonDialog::fontCancelKeepsProperties()
+{
+    checkCancelKeepsProperties(&QtCommonDialog::ShowFont, [](QWidget *modal) {
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        if (!dialog)
+            return false;
+        const QFont offered = dialog->currentFont();
+        dialog->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 24));
+        return dialog->currentFont() != offered;
+    });
+}
+
+void TestCommonDialog::colorCancelKeepsProperties()
+{
+    checkCancelKeepsProperties(&QtCommonDialog::ShowColor, [](QWidget *modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        if (!dialog)
+            return false;
+        const QColor offered = dialog->currentColor();
+        dialog->setCurrentColor(QColor(Qt::darkGreen));
+        return dialog->currentColor() != offered;
+    });
+}
+
 QTEST_MAIN(TestCommonDialog)
 #include "tst_commondialog.moc"
